When a user-data or cursor text is refused, the reason is too general to act on. An int value with a decimal point, an int beyond the 32-bit range, a real too large for a float and a misspelt type all give the same sentence, and a cursor text has one sentence for every mistake. Please make the reason also say which part of the text is at fault and what is wrong with it. Keep today's wording at the start of each reason, and accept and refuse exactly the same texts as now.

CheckUserDataText and CheckCursorText answer a bool and leave a sentence in `why` when the text is bad. The sentence is the only thing the author of a resource gets to work from, so its precision matters. Today it mostly repeats the expected format. It does not say which part of the text failed, although the code has just worked that out.

For user data there are three sentences: one for a text that does not split into three parts, one for a bad index, and one for everything else. The last one, "a user data value of type int or real expected", covers an unknown type, an int with stray characters, an int out of range, a real that does not parse and a real that overflows a float. For several of these it is misleading, because the type is correct and only the value is wrong.

The cursor check is coarser still. It joins the split, the name test, both number tests and both range tests in one expression called `valid`, and any failure gives "a cursor is written "name|x,y"". An author who wrote a correct shape with a hotspot that is too large is told about the shape, which is not the problem.

The cause lies in the helpers. IsWholeNumber, IsWholeInteger and SplitThree all return a plain bool, so the knowledge of which test failed is lost before the two public checks see it. Rewriting the sentences in the public functions alone would mean testing the same text a second time to find the cause, and the two sets of tests could drift apart.

I therefore let the number helpers return the fault itself: a `const char*` with a short predicate such as "is empty", or null when the text is good. I rename them NumberFault and IntegerFault, because a function called IsWholeNumber that returns null for success would read backwards. Both sit among the file's internal helpers, so I expect no other file to depend on the old names. The comment above CheckUserDataText mentions IsWholeInteger, so it has to follow the rename.

An enum of fault codes with a table of texts is the other obvious route. It would let a caller react to the kind of fault, but both public functions offer only a bool and a string, so nobody could receive the code. A literal next to the test that fails is shorter and keeps each condition and its explanation together.

SplitThree needs a different answer, since its failure concerns a missing separator and not a bad part. It now returns the number of cuts made: 0 when the first separator is missing, 1 when only the second is, and 2 on success. Each caller phrases the result for its own separators, because user data uses "|" twice while a cursor uses "|" and then ",". An empty text also gives 0, as SplitAtFirstOf answers 1 for it and not 0.

I want the present sentences to survive as the beginning of the new ones. The resource compiler's source reader and its dumper both call these checks, and they probably pass `why` on in their own error messages. Anything that searches for the old sentence will still find it. Something that compares the whole reason for equality would notice the longer text, and that still has to be checked in the existing tests.

Take "0|int|1.5". It splits into three parts and the index is fine, then the integer test meets the "." and fails. The present result is "a user data value of type int or real expected". With the new lines the same text is still refused, and the reason continues with `: the value "1.5" holds a character that is not a decimal digit`. For "0|real|1e39" the double is finite but the float is not, so the continuation is `: the value "1e39" is too large for a float`.

For the cursor, take "arrow|3;4". The first cut succeeds and the second finds no comma, so the present answer is only the format sentence. The new answer adds `: no "," found after the "|"`. For "arrow|3,4" nothing changes: both hotspots parse, both are below INT32_MAX in magnitude, the function returns true and `why` is left alone.

One order inside the integer test has to change for the explanation to be sensible. The present code rejects a text with more than 10 decimal characters before it looks at what they are, so a long word would be reported as having too many digits. I check the characters first and the count second. Both conditions must hold either way, so the set of accepted texts is the same, and strtoll still only sees at most 10 digits.

The cursor check also changes its order a little. Today both coordinates are parsed before either range is tested; a small HotspotFault helper now settles x completely before y is looked at. Only the first fault is reported, which is enough, because the author corrects it and runs the tool again. The range condition keeps the `<` that the old expression required. The fault text "is 2147483647 or more in magnitude" is an exact negation here, since NumberFault has already refused NaN.

The remaining edges must stay as they are. A bare "0x" or "-" is still refused, now as having no digits. "-4294967295" still passes and "4294967296" still fails, the latter with the limit named. A leading blank or tab is still refused before strtod can skip it. The cursor's `name` is still filled by the split even when a later part fails, so a caller sees no difference there.

A test should pin the outcome and the explanation together. For user data I would cover a missing separator, an index of "8", a type such as "float", "1.5" as an int, "4294967296" as an int and "1e39" as a real. For cursors I would cover a missing comma, an empty name, and a bad x and a bad y separately, so that a swapped label would show. Each case should check that the reason starts with the old sentence, and a few valid texts should confirm that acceptance has not moved.

@@ -3,7 +3,7 @@
  * descriptions, each chunk with a tag and a payload kind. The built-in classes are created on
  * first use, and RegisterWidgetClass and AddWidgetChunks extend them afterwards. Lookups of a
  * class's chunks walk its own list first and then its bases. The text checks validate user-data
- * and cursor values and explain a failure in `why`.
+ * and cursor values and explain a failure in `why`: what is expected, then the part at fault.
  */
 #include "toolkit/widgets/WidgetChunkSchema.h"
 
@@ -93,42 +93,74 @@
     return nullptr;
 }
 
-// A whole text as a number, without blanks or anything after it.
-bool IsWholeNumber(const std::string& text, double* value)
+// Reads a whole text as a number, without blanks or anything after it. Answers what is wrong with
+// the text, worded to follow it in a sentence, or null when it is such a number.
+const char* NumberFault(const std::string& text, double* value)
 {
     // strtod skips leading white space itself, so a leading blank or tab is refused explicitly.
     // Anything after the number leaves `*end` non-zero, so "1.5 " fails. Infinities, NaN and
     // out-of-range values fail the finiteness test.
-    if (text.empty() || text[0] == ' ' || text[0] == '\t')
-        return false;
+    if (text.empty())
+        return "is empty";
+    if (text[0] == ' ' || text[0] == '\t')
+        return "starts with a blank";
     char* end = nullptr;
     errno = 0;
     *value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(*value);
-}
-
-bool IsWholeInteger(const std::string& text)
+    if (end == text.c_str())
+        return "is not a number";
+    if (*end != '\0')
+        return "has something after the number";
+    return std::isfinite(*value) ? nullptr : "is not a finite number";
+}
+
+// The same for an integer: what is wrong with the text, or null.
+const char* IntegerFault(const std::string& text)
 {
     // A "0x" prefix allows up to 8 hex digits, and a "-" prefix allows up to 10 decimal digits.
     // Decimal magnitudes must not exceed UINT32_MAX, so "4294967296" fails while "-4294967295"
-    // passes. A bare "0x" or "-" fails the size test.
+    // passes. A bare "0x" or "-" has no digits and fails.
+    if (text.empty())
+        return "is empty";
     size_t start = text.rfind("0x", 0) == 0 ? 2 : text.rfind('-', 0) == 0 ? 1 : 0;
     const bool hex = start == 2;
-    if (start >= text.size() || text.size() - start > (hex ? 8 : 10))
-        return false;
+    if (start >= text.size())
+        return "has no digits";
+    // The characters are checked before their count, so a long word is not called a long number.
     for (size_t i = start; i < text.size(); ++i)
         if (hex ? !std::isxdigit(uint8_t(text[i])) : !std::isdigit(uint8_t(text[i])))
-            return false;
-    return hex || std::llabs(std::strtoll(text.c_str(), nullptr, 10)) <= int64_t(UINT32_MAX);
-}
-
-// Cuts a text at the first of two separators and then at the second.
-bool SplitThree(const tCString& text, const char16_t* first, const char16_t* second, tCString* a, tCString* b,
-                tCString* c)
+            return hex ? "holds a character that is not a hex digit" : "holds a character that is not a decimal digit";
+    if (text.size() - start > (hex ? 8 : 10))
+        return hex ? "has more than 8 hex digits" : "has more than 10 decimal digits";
+    if (!hex && std::llabs(std::strtoll(text.c_str(), nullptr, 10)) > int64_t(UINT32_MAX))
+        return "is more than 4294967295 in magnitude";
+    return nullptr;
+}
+
+// The same for one coordinate of a cursor's hotspot.
+const char* HotspotFault(const std::string& text)
+{
+    double hotspot = 0;
+    if (const char* fault = NumberFault(text, &hotspot))
+        return fault;
+    return std::fabs(hotspot) < double(INT32_MAX) ? nullptr : "is 2147483647 or more in magnitude";
+}
+
+// What was expected, then the part of the text that failed and its fault.
+std::string Explain(const std::string& expected, const char* part, const std::string& text, const char* fault)
+{
+    return expected + ": the " + part + " \"" + text + "\" " + fault;
+}
+
+// Cuts a text at the first of two separators and then at the second. Answers how many cuts were
+// made; all three parts are there only when it is 2.
+int SplitThree(const tCString& text, const char16_t* first, const char16_t* second, tCString* a, tCString* b,
+               tCString* c)
 {
     tCString rest;
-    // Succeeds only when both cuts report 0.
-    return text.SplitAtFirstOf(*a, rest, first, false) == 0 && rest.SplitAtFirstOf(*b, *c, second, false) == 0;
+    if (text.SplitAtFirstOf(*a, rest, first, false) != 0)
+        return 0;
+    return rest.SplitAtFirstOf(*b, *c, second, false) == 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -195,39 +227,63 @@
     return chunks;
 }
 
-// Expects "index|type|value" with an index from 0 to 7. An "int" value follows IsWholeInteger. A
+// Expects "index|type|value" with an index from 0 to 7. An "int" value follows IntegerFault. A
 // "real" value must also stay finite as a float, so "1e39" fails.
 bool CheckUserDataText(const tCString& text, std::string* why)
 {
     tCString index, type, value;
-    if (!SplitThree(text, u"|", u"|", &index, &type, &value)) {
+    const int cuts = SplitThree(text, u"|", u"|", &index, &type, &value);
+    if (cuts != 2) {
         *why = "user data is written \"index|int|value\" or \"index|real|value\"";
+        *why += cuts == 0 ? ": no \"|\" found" : ": only one \"|\" found";
         return false;
     }
     const std::string slot = index.ToAnsi();
     if (slot.size() != 1 || slot[0] < '0' || slot[0] > '7') {
-        *why = "a user data index from 0 to 7 expected";
-        return false;
-    }
-    double number = 0;
-    const bool valid = type == u"int" ? IsWholeInteger(value.ToAnsi())
-                       : type == u"real" ? IsWholeNumber(value.ToAnsi(), &number) && std::isfinite(float(number))
-                                         : false;
-    if (!valid)
-        *why = "a user data value of type int or real expected";
-    return valid;
+        *why = "a user data index from 0 to 7 expected, not \"" + slot + "\"";
+        return false;
+    }
+    const char* const expected = "a user data value of type int or real expected";
+    const std::string number = value.ToAnsi();
+    const char* fault = nullptr;
+    if (type == u"int") {
+        fault = IntegerFault(number);
+    } else if (type == u"real") {
+        double real = 0;
+        fault = NumberFault(number, &real);
+        if (!fault && !std::isfinite(float(real)))
+            fault = "is too large for a float";
+    } else {
+        *why = Explain(expected, "type", type.ToAnsi(), "is neither int nor real");
+        return false;
+    }
+    if (fault)
+        *why = Explain(expected, "value", number, fault);
+    return !fault;
 }
 
 // Expects "name|x,y" with a non-empty name. Hotspots may be fractional, but their magnitudes must
 // stay below INT32_MAX, so "arrow|3,4" passes.
 bool CheckCursorText(const tCString& text, tCString* name, std::string* why)
 {
+    const std::string expected = "a cursor is written \"name|x,y\"";
     tCString x, y;
-    double hotspotX = 0, hotspotY = 0;
-    const bool valid = SplitThree(text, u"|", u",", name, &x, &y) && !name->IsEmpty() &&
-                       IsWholeNumber(x.ToAnsi(), &hotspotX) && IsWholeNumber(y.ToAnsi(), &hotspotY) &&
-                       std::fabs(hotspotX) < double(INT32_MAX) && std::fabs(hotspotY) < double(INT32_MAX);
-    if (!valid)
-        *why = "a cursor is written \"name|x,y\"";
-    return valid;
-}
+    const int cuts = SplitThree(text, u"|", u",", name, &x, &y);
+    if (cuts != 2) {
+        *why = expected + (cuts == 0 ? ": no \"|\" found" : ": no \",\" found after the \"|\"");
+        return false;
+    }
+    if (name->IsEmpty()) {
+        *why = expected + ": the name is empty";
+        return false;
+    }
+    if (const char* fault = HotspotFault(x.ToAnsi())) {
+        *why = Explain(expected, "hotspot x", x.ToAnsi(), fault);
+        return false;
+    }
+    if (const char* fault = HotspotFault(y.ToAnsi())) {
+        *why = Explain(expected, "hotspot y", y.ToAnsi(), fault);
+        return false;
+    }
+    return true;
+}
